The checker stage tests read the health file only after staged runs that began without one, and the concurrency test goes no higher than four slots. Nothing pins down how the stage copes with awkward input. Please cover a health file that is damaged or cannot be used, failure counts interrupted by a successful run, file and full runs when a health file already exists, table keys of the wrong type, tables for checkers the registry does not have, and more slots than checkers. A checker must never stop a commit run, so these fail-open promises need tests. Existing checks must stay.

The stage is meant to fail open: whatever goes wrong with a checker becomes a message, and the run goes on. The present tests show this for checkers that misbehave, but hardly for input that is itself broken. The health file is the best example, because it survives from one commit run to the next and can therefore be in a bad state when a run starts. The existing assertions read that file only after runs that wrote it themselves.

The contract for these cases is already written down in the headers the tests include. A missing or malformed health file counts as empty, problems with the file itself are silent, and a table key holding a value of another type counts as absent. The registry, not the set of tables alone, decides what runs: a checker needs both a row and a table. I only want to assert what those statements promise, so the production code stays as it is and the new checks should hold against it.

The damaged file matters most. I first store an intact file in which `crashes` has 5 consecutive failures and run the stage once in staged mode. The run must report the crash and then a warning starting with "CHECKER OFF: crashes infra-failed 6 ". Without this control, a stage that ignored the stored file altogether would also pass the damage cases.

Then I replace the file with four kinds of damage in turn: an empty text, "{not json", a JSON array, and the first half of the intact text. The last one is the most realistic, since it is what an interrupted plain write leaves behind. In each case the stored count is lost, so the run gives the crash message alone, and the file afterwards parses and holds a count of 1. Checking the file as well as the messages matters, because a stage that left the damage in place would stay quiet on every later commit too.

I build the intact text with `health_file_text` rather than writing JSON by hand. A hand-written document would tie this test to the key names of the stored format, which is the business of the health code and not of the stage. Cutting the text in half also needs no knowledge of the layout: half of a pretty-printed object always lacks its closing brace.

A file that can be neither read nor replaced is a separate case. I create a directory at the health path, which works as an obstacle even when the tests run as root, whereas removing permissions would not. Two staged runs must each give only the crash message. No count can be stored, so the second run also starts from nothing, and no warning is due. The directory must still be there at the end, which shows that the stage did not delete it to make room.

The word "consecutive" also needs an interruption to mean anything. I use three one-row registries that share the name `flaky`: one crashes, one works with a notice, one has no binary. A crash followed by a working run must leave the count at 0. The next failure is then a first one again and brings no warning, while a counter that merely added up failures would already stand at 2.

The same sequence settles whether different kinds of failure add up. After the reset, `flaky` is unavailable in one run and crashes in the next. These are two failures in a row, so the second run must warn with a count of 2, and the warning must end with the crash as its last error rather than the older missing binary. The matchers check the start and the end of the warning, so its full wording does not have to be repeated in a second test.

For the scopes, the concurrency test shows that a full run creates no health file when there was none. It says nothing about a file that already exists, and nothing about the "file" scope. I let one staged run write the file, keep its text, and then run both other scopes with the same crashing checker. The crash must still be reported in both, without a warning, and the file must be unchanged byte for byte. Comparing the text also catches a rewrite that changes only a timestamp.

Tables are free-form, so a user can easily give a key the wrong type. `slow_run` already falls back to "?" when its `id` is absent, which makes it a convenient probe. With an empty table, a null, the number 7 or an array under `id`, the stage must still produce one finding with the id "?" and the engine "checker:a", and no message. I leave out table texts that are not JSON at all, because the headers do not say plainly what the stage owes them.

A table whose name matches no row, such as a misspelled checker, is a close relative. I configure `a` together with `no-such-checker` and make a staged run. Only the finding of `a` may come out, the messages must be empty, and the health file must track exactly one entry. Otherwise a typing mistake would leave a phantom checker in the file.

The concurrency loop covers 0, 1 and 4, so the limit never exceeds the six rows. I add 64. The present expectation, `concurrency == 4 ? 4 : 1`, would demand a peak of 1 for 64, which is wrong, so that value needs its own branch. Rows a, b, c and e each sleep for at least 50 ms and should overlap, hence a peak of at least 4. I do not ask for 6, because d and f return at once and may never meet the others. The exact checks for 0, 1 and 4 remain.

Two small fixture helpers keep the new tests short. `read_health` parses the file at `health_path()`, and the existing failure test can use it in place of the same expression written out. `staged_messages` makes one staged run and returns its messages, which is all that most of the new cases look at. I keep them in the fixture because they depend on its temporary directory or serve only its tests.

The timing risk is about what the concurrency test already accepts: the new lower bound relies on threads starting within 50 ms, and the extra iteration probably adds about 300 ms, the sleep of the slowest row. The other new cases do not sleep for any noticeable time. The comment at the top of the file should also mention the new ground, since it describes what these tests cover.

@@ -6,6 +6,8 @@
  * health file under .tarnwick/cache that counts consecutive failures per checker; from the second
  * straight failure it adds a "CHECKER OFF" message. slow_run and the two global atomics record how
  * many runners were alive at once, which makes the concurrency limit visible.
+ * Awkward input is covered too: a health file that is damaged or cannot be used, failures with a
+ * success in between, tables with mistyped keys and tables that name no registry row.
  */
 #include "core/checkers/stage.h"
 
@@ -25,7 +27,11 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Detect functions that ignore their inputs and cover each case the stage handles before running a
 // checker: available, unavailable with a reason, unavailable with an empty reason, and a throw.
@@ -92,6 +98,15 @@
   }
   // Per-checker health persists here between staged runs.
   std::string health_path() const { return dir_.file(".tarnwick/cache/checker-health.json"); }
+  // The stored health entries; nothing when the file is missing or malformed.
+  std::optional<HealthEntries> read_health() const {
+    return parse_health_file(platform::read_file(health_path()).value_or(""));
+  }
+  // Makes one staged run and returns its messages.
+  static std::vector<std::string> staged_messages(const LoadedConfig& c,
+                                                  std::span<const CheckerRow> rows) {
+    return run_checker_stage(c, {"staged", {"src/a.ts"}}, rows).messages;
+  }
   testing::TempDir dir_;
 };
 
@@ -103,7 +118,8 @@
       {"c", available, slow_run<100>}, {"d", available, slow_run<0>},
       {"e", available, slow_run<50>},  {"f", available, slow_run<0>},
   };
-  for (uint32_t concurrency : {0u, 1u, 4u}) {
+  // 64 offers far more slots than there are rows.
+  for (uint32_t concurrency : {0u, 1u, 4u, 64u}) {
     LoadedConfig c = config();
     c.checker_concurrency = concurrency;
     // Tables are added in reverse, so the result order cannot come from insertion order.
@@ -119,7 +135,12 @@
     EXPECT_THAT(order, ElementsAre("a checker:a", "b checker:b", "c checker:c", "d checker:d",
                                    "e checker:e", "f checker:f"))
         << concurrency;
-    EXPECT_EQ(most_running, concurrency == 4 ? 4 : 1) << concurrency;
+    if (concurrency > 4) {
+      // Rows a, b, c and e sleep at least 50 ms and overlap; d and f may be gone too soon to count.
+      EXPECT_GE(most_running, 4) << concurrency;
+    } else {
+      EXPECT_EQ(most_running, concurrency == 4 ? 4 : 1) << concurrency;
+    }
     EXPECT_TRUE(result.messages.empty());
   }
   EXPECT_FALSE(platform::exists(health_path()));  // not a staged run
@@ -174,7 +195,7 @@
   // The warnings come after all the per-checker messages.
   EXPECT_EQ(second.messages.back(), off.back());
 
-  auto health = parse_health_file(platform::read_file(health_path()).value_or(""));
+  auto health = read_health();
   ASSERT_TRUE(health);
   // Six tracked: gone, quiet, odd, crashes, notices, broken.
   EXPECT_EQ(health->size(), 6u);  // the unconfigured checker is not tracked
@@ -184,6 +205,116 @@
   EXPECT_FALSE(health->at("gone").last_duration_seconds.has_value());
 }
 
+// A damaged health file loses its counts but never disturbs the run, and it is whole afterwards.
+TEST_F(CheckerStage, DamagedHealthFileCountsAsEmptyAndIsReplaced) {
+  const CheckerRow rows[] = {{"crashes", available, run_throws}};
+  LoadedConfig c = config();
+  c.checker_tables["crashes"] = "{}";
+  HealthEntries entries;
+  entries["crashes"].consecutive_failures = 5;
+  const std::string whole = health_file_text(entries);
+
+  // Intact, the file carries its count on, so the restarts below come from the damage alone.
+  dir_.write(".tarnwick/cache/checker-health.json", whole);
+  EXPECT_THAT(staged_messages(c, rows),
+              ElementsAre("crashes: crashes crashed: runner broke",
+                          StartsWith("CHECKER OFF: crashes infra-failed 6 ")));
+
+  // The last text is what an interrupted write would leave.
+  const std::string damaged[] = {"", "{not json", "[]", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(platform::write_file_atomic(health_path(), text));
+    EXPECT_THAT(staged_messages(c, rows), ElementsAre("crashes: crashes crashed: runner broke"));
+    auto health = read_health();
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->at("crashes").consecutive_failures, 1u);
+  }
+}
+
+// A directory in the file's place can be neither read nor replaced. The stage says nothing about
+// it, and since no count is stored, the second failure brings no warning either.
+TEST_F(CheckerStage, UnusableHealthFileStaysSilent) {
+  const CheckerRow rows[] = {{"crashes", available, run_throws}};
+  LoadedConfig c = config();
+  c.checker_tables["crashes"] = "{}";
+  ASSERT_TRUE(platform::make_dirs(health_path()));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_THAT(staged_messages(c, rows), ElementsAre("crashes: crashes crashed: runner broke"))
+        << run;
+  }
+  EXPECT_TRUE(platform::is_directory(health_path()));
+}
+
+TEST_F(CheckerStage, OnlyFailuresInARowAddUp) {
+  // The same checker in three conditions.
+  const CheckerRow crashing[] = {{"flaky", available, run_throws}};
+  const CheckerRow working[] = {{"flaky", available, notice_only}};
+  const CheckerRow absent[] = {{"flaky", missing, notice_only}};
+  LoadedConfig c = config();
+  c.checker_tables["flaky"] = "{}";
+
+  EXPECT_THAT(staged_messages(c, crashing), ElementsAre("flaky: flaky crashed: runner broke"));
+  EXPECT_THAT(staged_messages(c, working), ElementsAre("flaky: using PATH binary"));
+  auto health = read_health();
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->at("flaky").consecutive_failures, 0u);
+
+  // The success makes the next failure a first one again; a failure of another kind then adds to
+  // it, and the warning quotes the newer of the two.
+  EXPECT_THAT(staged_messages(c, absent), ElementsAre("skipped: flaky (no x binary)"));
+  EXPECT_THAT(staged_messages(c, crashing),
+              ElementsAre("flaky: flaky crashed: runner broke",
+                          AllOf(StartsWith("CHECKER OFF: flaky infra-failed 2 "),
+                                EndsWith("Last error: flaky crashed: runner broke"))));
+}
+
+// "file" and "full" runs report a failure but neither count it nor rewrite an existing file.
+TEST_F(CheckerStage, OtherScopesLeaveAnExistingHealthFileAlone) {
+  const CheckerRow rows[] = {{"crashes", available, run_throws}};
+  LoadedConfig c = config();
+  c.checker_tables["crashes"] = "{}";
+  staged_messages(c, rows);
+  const std::string before = platform::read_file(health_path()).value_or("");
+  ASSERT_FALSE(before.empty());
+  const CheckScope scopes[] = {{"file", {"src/a.ts"}}, {"full", {}}};
+  for (const CheckScope& scope : scopes) {
+    EXPECT_THAT(run_checker_stage(c, scope, rows).messages,
+                ElementsAre("crashes: crashes crashed: runner broke"))
+        << scope.name;
+    EXPECT_EQ(platform::read_file(health_path()).value_or(""), before) << scope.name;
+  }
+}
+
+// A key of the wrong type counts as absent, so slow_run falls back to "?" and still reports.
+TEST_F(CheckerStage, MistypedTableKeysCountAsAbsent) {
+  const CheckerRow rows[] = {{"a", available, slow_run<0>}};
+  LoadedConfig c = config();
+  for (const char* table : {"{}", R"({"id": null})", R"({"id": 7})", R"({"id": ["a"]})"}) {
+    c.checker_tables["a"] = table;
+    CheckerStageResult result = run_checker_stage(c, {"full", {}}, rows);
+    ASSERT_EQ(result.violations.size(), 1u) << table;
+    EXPECT_EQ(result.violations[0].id, "?") << table;
+    EXPECT_EQ(result.violations[0].engine, "checker:a") << table;
+    EXPECT_THAT(result.messages, IsEmpty()) << table;
+  }
+}
+
+// A misspelled checker name has no registry row: it is neither run, reported nor tracked.
+TEST_F(CheckerStage, TablesWithoutARegistryRowAreIgnored) {
+  const CheckerRow rows[] = {{"a", available, slow_run<0>}};
+  LoadedConfig c = config();
+  c.checker_tables["a"] = "{}";
+  c.checker_tables["no-such-checker"] = "{}";
+  CheckerStageResult result = run_checker_stage(c, {"staged", {"src/a.ts"}}, rows);
+  EXPECT_EQ(result.violations.size(), 1u);
+  EXPECT_THAT(result.messages, IsEmpty());
+  auto health = read_health();
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->size(), 1u);
+  EXPECT_TRUE(health->contains("a"));
+}
+
 // Without tables, even a staged run calls no runner and does not create the cache directory.
 TEST_F(CheckerStage, WithoutCheckerTablesNothingHappens) {
   const CheckerRow rows[] = {{"a", available, run_throws}};
